The session form tests always begin from a form with every field filled, in pounds and with a typed fee. No test looks at the form as a user first meets it, with its starting fee of 120 and its starting currency of $, or follows it into the next session after a save. A wrong starting value, or a reset that leaves a form which cannot be saved again, would go unnoticed. Please cover the starting form, what it saves, typing over its fee and currency, its required fields, and saving a second session after the reset.

The form tests build their input with `filled()`, which assigns every text field, including `f.currency = "£"`. That is a good base for changing one field at a time, but it overwrites the values that a `JournalForm` starts with. The struct declares `fee` as "120" and `currency` as "$", and a user who accepts both saves exactly those. If either default changed by accident, a test based on `filled()` would still pass.

The second gap is the moment after a save. The reset test compares the form's fields one by one and stops at the currency. It never asks whether the reset form can be used again, although keeping the fee and the currency has just that purpose. The fields and the validation are each checked, but not the step from one to the other.

I want a second base form next to `filled()`. I call it `minimal()`: a default `JournalForm` with only a date and a topic assigned. It stands for the shortest path to a saved session. Changing `filled()` to rely on the defaults would be the wrong move, because the cases that use it expect its pounds and its own fee, and they would lose those distinct values. Two small helpers in the same anonymous namespace keep both situations readable.

The first new test starts with an untouched form. It expects topic, notes and focus to be empty, the fee text to be "120" and the currency to be "$", and it expects `validateJournal` to return nothing. I leave the date out of these expectations. The field is meant to hold today's date at start, and other code probably fills it in, so pinning the bare struct's empty string would fix a detail that nobody wants to promise. The missing topic alone is enough to block saving, so the check holds either way.

The same test then validates `minimal()`. The input is the date "2025-03-02" and the topic "First reading", with nothing else typed. The expected result is the calendar date 2025-3-2, the same topic, empty notes and focus, the integer fee 120 and the currency "$". At present no case feeds the text "120" through validation, so this ties the default text to the number that the insert receives.

The case for optional fields also deserves a closer look. Today it clears notes and focus and only expects `validateJournal(optionalEmpty)` to hold a value. That would still pass if the result carried some placeholder text in place of the empty fields. I keep the result in a variable, assert that it exists, and compare both fields with the empty string. The existence check becomes an `ASSERT_TRUE`, since the following lines dereference the optional and must not run on an empty one.

Starting values also raise the question of what happens when the user types over them. I take `minimal()`, set the fee to "80 per hour" and the currency to "€", and expect 80 and "€". The stored fee is defined as the leading whole number of the fee text, so the words after the number do not count. This input shows that the starting 120 and "$" give way to what was typed, and it covers a fee with trailing words along the way.

For the required fields, the loop currently applies each function to `filled()` and expects no result. I run the same functions on `minimal()` too. The fee is the interesting one here: once it is cleared, saving must be blocked, and the starting 120 must not come back as a silent fallback. The checks on `filled()` remain, because the inner loop goes over both forms. An initializer list of the two forms is enough for that, with a fresh copy made before each function changes it.

For the reset, I continue the existing test from where it ends. The form then has the date "2026-12-15", the fee text "99.90" and the currency "£", and its topic is empty. Validation must refuse it at first. After the topic "Solar return" is set, it must give the date 2026-12-15, that topic, empty notes and focus, the fee 99 and the currency "£". Checking the refusal first matters, because it shows that the topic was the one thing missing. Today the test ends before any of this is asked.

A short separate test resets `minimal()` with the day 2025-3-9. It expects an empty topic, the date "2025-03-09", the fee "120" and the currency "$". The existing reset test uses values that differ from the defaults, so it catches a reset that restores the defaults. The new one covers the user who never touched either field. I prefer a test of its own here, since a failure then says by its name which starting point was involved.

I considered asserting what the reset does with the form's `dictation` field, and I leave it out. The description of `resetAfterSave` names topic, notes, focus, date, fee and currency, and says nothing about dictation. An expectation there would turn an accident of the implementation into a rule. For the same reason I add no expectation for an empty currency, as it is not stated which value the insert would get.

The expectations follow from the documented behaviour of the form, the validation and the reset, so the program itself needs no change. Everything used is already available through the journal header and the test framework. The comment at the top of the file lists what the form tests cover, and it should also mention what the form starts with. Otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The session form: what can be saved, what the insert receives, what stays
-// for the next session.
+// The session form: what it starts with, what can be saved, what the insert
+// receives, what stays for the next session.
 #include "billing/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,36 @@
     f.currency = "£";
     return f;
 }
+
+// The form as it starts, with only the date and the topic typed in. The fee and the currency are
+// left alone, as when the user accepts both.
+JournalForm minimal() {
+    JournalForm f;
+    f.date = "2025-03-02";
+    f.topic = "First reading";
+    return f;
+}
 }  // namespace
+
+TEST(JournalForm, StartsWithFeeAndCurrency) {
+    JournalForm f;
+    EXPECT_EQ(f.topic, "");
+    EXPECT_EQ(f.notes, "");
+    EXPECT_EQ(f.focus, "");
+    EXPECT_EQ(f.fee, "120");
+    EXPECT_EQ(f.currency, "$");
+    // The topic is still missing, whatever the date is.
+    EXPECT_FALSE(validateJournal(f));
+
+    auto s = validateJournal(minimal());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->date, (CalendarDate{2025, 3, 2}));
+    EXPECT_EQ(s->topic, "First reading");
+    EXPECT_EQ(s->notes, "");
+    EXPECT_EQ(s->focus, "");
+    EXPECT_EQ(s->fee, 120);
+    EXPECT_EQ(s->currency, "$");
+}
 
 TEST(JournalForm, ValuesForTheInsert) {
     auto s = validateJournal(filled());
@@ -41,7 +70,20 @@
     JournalForm optionalEmpty = filled();
     optionalEmpty.notes.clear();
     optionalEmpty.focus.clear();
-    EXPECT_TRUE(validateJournal(optionalEmpty));
+    auto withoutOptional = validateJournal(optionalEmpty);
+    ASSERT_TRUE(withoutOptional);
+    EXPECT_EQ(withoutOptional->notes, "");
+    EXPECT_EQ(withoutOptional->focus, "");
+
+    // What the user types over the starting fee and currency is what counts. Text after the number
+    // is left out of the fee.
+    JournalForm typedOver = minimal();
+    typedOver.fee = "80 per hour";
+    typedOver.currency = "€";
+    auto replaced = validateJournal(typedOver);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fee, 80);
+    EXPECT_EQ(replaced->currency, "€");
 }
 
 TEST(JournalForm, RequiredFieldsBlockSaving) {
@@ -50,9 +92,13 @@
     // as well.
     for (auto clear : {+[](JournalForm& f) { f.date.clear(); }, +[](JournalForm& f) { f.topic.clear(); },
                        +[](JournalForm& f) { f.fee.clear(); }, +[](JournalForm& f) { f.date = "2025-02-30"; }}) {
-        JournalForm f = filled();
-        clear(f);
-        EXPECT_FALSE(validateJournal(f));
+        // The starting values must not stand in for a missing field, so the form that relies on
+        // them is tried as well.
+        for (const JournalForm& start : {filled(), minimal()}) {
+            JournalForm f = start;
+            clear(f);
+            EXPECT_FALSE(validateJournal(f));
+        }
     }
 }
 
@@ -67,6 +113,29 @@
     EXPECT_EQ(f.date, "2026-12-15");
     EXPECT_EQ(f.fee, "99.90");
     EXPECT_EQ(f.currency, "£");
+
+    // Only the topic is missing now. The next session gets the new day, and the fee and the
+    // currency that stayed.
+    EXPECT_FALSE(validateJournal(f));
+    f.topic = "Solar return";
+    auto next = validateJournal(f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->date, (CalendarDate{2026, 12, 15}));
+    EXPECT_EQ(next->topic, "Solar return");
+    EXPECT_EQ(next->notes, "");
+    EXPECT_EQ(next->focus, "");
+    EXPECT_EQ(next->fee, 99);
+    EXPECT_EQ(next->currency, "£");
+}
+
+// A fee and a currency that were never changed stay as well.
+TEST(JournalForm, ResetAfterSaveKeepsStartingFeeAndCurrency) {
+    JournalForm f = minimal();
+    resetAfterSave(f, {2025, 3, 9});
+    EXPECT_EQ(f.topic, "");
+    EXPECT_EQ(f.date, "2025-03-09");
+    EXPECT_EQ(f.fee, "120");
+    EXPECT_EQ(f.currency, "$");
 }
 
 TEST(AiFields, OnlyTheThreeResultColumns) {
